The scripted play tests do avoidable work on their way to the frames they judge. The ladder test builds the whole Kirnauli scene again for each of its three climbs, finding a use point collects every Interactable in the scene before a name is compared, and the hand pump test asks the animator for the same arm bones on every frame it measures. These tests should do that work once and spend their time stepping frames. Every existing check must stay as strict as it is, and a leftover occupied ladder spot should be reported clearly.

The expensive part of these tests is the real scene. I look for work that is repeated although its answer cannot have changed, and I find it at three levels: once per climb in the ladder test, once per object when a use point is looked up, and once per frame in the hand pump loop. The three share one cause, which is that a lookup or a load sits inside a loop when its result is valid for the whole scene.

The ladder test is the largest of the three. Its loop over `cases` calls `Load("Kirnauli")` on every pass, and all three cases name spots of that same scene. So one test builds the scene three times. The fixture code just before `Spot` also ends in `RunFor(0.5f)`, which I take to be the settling time at the end of `Load`. At the default step of a thirtieth of a second, that is about 15 extra frames per load, on top of the set-up itself.

With the load placed ahead of the loop, the scene is built once and settles once. The three climbs then run one after another: up, down, and up again with W held. For this test that means one load where there are three today, and about 15 settling frames where there are about 45. The climbs themselves still run frame by frame, because they are what the test measures.

Sharing a scene raises the question of what one climb leaves behind for the next. The position of the player does not matter, because each case places the player at its own spot before using the ladder, and `Warp` is documented to drop any action. The third case does reuse the Interactable of the first, so that spot must be free again by then. I assert `spot->occupied` is false at the start of each case, so that a leak fails there with a clear cause and not later as a strange timing.

Input is the other thing a load might clean up. The walking case is the last of the three, so its held key cannot reach a later climb in any event. The test probably also releases the key once its frame loop ends, which is worth confirming, but the order of the cases is enough on its own. I keep that order, and the comment above the cases now says that they share one scene.

Reusing the scene also makes the third case slightly stronger. Today it climbs a ladder that has never been used. Afterwards it climbs one that has already carried the player up once, so a ladder that worked only the first time would now be caught. I see no reason for that to fail, since `Use` is documented to free the spot when the climb ends.

The next cost is in `Spot`. It calls `FindObjectsOfType<Interactable>()`, which visits every active object and tries a `dynamic_cast` on each of its components. It gathers the matches in one vector per root and then copies them into another. Only after all that does it compare names, and it returns the first match. Most of the casts are spent on objects whose name already rules them out.

I turn that order around. A small recursive walk goes depth first over the roots, compares the name first, and asks for the component only on an object whose name matches. It returns as soon as it has an answer. For `Spot("HandPumpUse")`, the present code casts every component of every active object, wherever the pump stands in the tree. The new code casts only the components of objects called HandPumpUse, and it leaves the rest of the scene unvisited once the spot is found.

The result has to be the same object as before, so the walk copies the rules of the old search. It skips inactive subtrees, because `FindObjectsOfType` does so by default. It visits a parent before its children and the children in order. If an object has the right name but no Interactable, the walk carries on, as the old loop effectively did. That last rule is also why I do not simply use `Scene::Find`: it stops at the first object with the name, whether or not that object is a use point. A name that does not exist still gives null.

The third cost is in the pump loop. While the player pumps at full `handWeight`, each frame calls `GetBoneTransform` for the upper arm, the lower arm and the hand. While the player drinks at full `cupWeight`, each frame asks for the hand again. Four strokes of 0.75 s are 3 s, or about 90 frames, so pumping can make up to about 270 lookups. The 6 s drink can add up to about 180 more. All of them return the same three transforms.

What changes from frame to frame is the pose, not the bone object. A `Transform` derives its world position when it is asked, so a pointer taken before the loop still reads the current pose inside it. I gather the three bones in a small struct, `RightArm`, which is filled once before the loop. The pointers belong to the loaded scene and must not outlive it, and this test takes them after its own load, so that holds. A comment on the struct records the limit.

Taking the bones early also allows one check that they exist. At present a missing bone would be dereferenced in the middle of the loop and crash the whole test program. Now the test fails on an assertion before the first measured frame. The drinking check already relies on the right hand, and the pumping check needs all three bones, so requiring them asks for nothing the test does not need already.

The arithmetic of the grip check stays exactly as it is. With an arm of 0.60 m, a grip 0.50 m from the shoulder is below the limit of 0.57 m, so the gap between hand and grip is counted, both now and afterwards. A grip at 0.58 m is skipped in both. I considered measuring the arm once as well, but that would assume that no clip ever shifts a bone locally, and the current check measures the posed bones. I therefore still compute the reach on each judged frame.

I leave the frame step and the frame limits alone. A coarser step would make the tests faster too, but the time tolerances are expressed in frames, so it would loosen them. I have no timings to quote. I expect the two saved scene loads to matter most, with the name search next and the bone lookups last. What the tests must pin down is already there: the same grip and cup distances, and the same ladder checks in all three cases.

@@ -63,14 +63,50 @@
     RunFor(0.5f);
   }
 
-  // The use point called `name` in the current scene.
+  // The use point called `name` in the current scene. The first active one with exactly this name
+  // wins, depth first over the roots, and null comes back when there is none, so callers assert
+  // the result before using it.
   static Interactable* Spot(const std::string& name) {
-    // The first object with exactly this name wins, and null comes back when there is none, so
-    // callers assert the result before using it.
-    for (Interactable* it : eng::SceneManager::Current().FindObjectsOfType<Interactable>())
-      if (it->object().name() == name) return it;
+    for (const SceneObject* root : eng::SceneManager::Current().roots())
+      if (Interactable* it = SpotBelow(root, name)) return it;
     return nullptr;
   }
+
+  // The same search at or below `o`. Names are compared before components are looked at: finding a
+  // component by its type takes a dynamic_cast for each one on the object, and nearly every object
+  // of a real scene is ruled out by its name alone. The walk ends at the match.
+  static Interactable* SpotBelow(const SceneObject* o, const std::string& name) {
+    if (!o->activeInHierarchy()) return nullptr;
+    if (o->name() == name) {
+      // An object that only shares the name is no use point, so the search goes on below it.
+      if (Interactable* it = o->GetComponent<Interactable>()) return it;
+    }
+    for (const SceneObject* c : o->children())
+      if (Interactable* it = SpotBelow(c, name)) return it;
+    return nullptr;
+  }
+
+  // The bones of a model's right arm, looked up once so that a loop over frames only reads their
+  // poses. The transforms follow the animation by themselves. Like `player`, they are good only
+  // until the next Load.
+  struct RightArm {
+    explicit RightArm(const eng::Animator& a)
+        : shoulder(a.GetBoneTransform(eng::HumanBone::RightUpperArm)),
+          elbow(a.GetBoneTransform(eng::HumanBone::RightLowerArm)),
+          hand(a.GetBoneTransform(eng::HumanBone::RightHand)) {}
+
+    // Upper arm plus forearm, measured on the posed bones.
+    float Reach() const {
+      const Vec3 bend = elbow->position();
+      return eng::Length(bend - shoulder->position()) + eng::Length(hand->position() - bend);
+    }
+    float ShoulderTo(Vec3 p) const { return eng::Length(p - shoulder->position()); }
+    float HandTo(Vec3 p) const { return eng::Length(hand->position() - p); }
+
+    const eng::Transform* shoulder;
+    const eng::Transform* elbow;
+    const eng::Transform* hand;
+  };
 
   // Puts the player's feet at `feet` facing `yaw`, free of any action.
   void Place(Vec3 feet, float yaw) {
@@ -115,6 +151,11 @@
   float worstGrip = 0.0f, worstCup = 0.0f;
   eng::Animator* a = player->animator.get();
   ASSERT_NE(a, nullptr);
+  // Looked up before the loop, which measures the arm on most of its frames.
+  const RightArm arm(*a);
+  ASSERT_NE(arm.shoulder, nullptr);
+  ASSERT_NE(arm.elbow, nullptr);
+  ASSERT_NE(arm.hand, nullptr);
   // At most 1200 frames, or 40 s. If the toast never comes, doneAt stays -1 and the assertion
   // after the loop fails instead of the test hanging.
   for (int i = 0; i < 30 * 40 && doneAt < 0.0f; ++i) {
@@ -136,15 +177,10 @@
       // distance would say nothing about the IK.
       if (player->handWeight > 0.999f) {
         // The IK really puts the hand on the handle wherever the arm reaches it.
-        const Vec3 shoulder = a->GetBoneTransform(eng::HumanBone::RightUpperArm)->position();
-        const Vec3 elbow = a->GetBoneTransform(eng::HumanBone::RightLowerArm)->position();
-        const Vec3 hand = a->GetBoneTransform(eng::HumanBone::RightHand)->position();
         const Vec3 grip = pump->grip->transform().position();
-        // Upper arm plus forearm, measured on the posed bones. Grips beyond 95% of that are
-        // skipped, since a nearly straight arm may fall short: with a 0.60 m arm, only grips
-        // within 0.57 m of the shoulder are judged.
-        const float arm = eng::Length(elbow - shoulder) + eng::Length(hand - elbow);
-        if (eng::Length(grip - shoulder) < 0.95f * arm) worstGrip = std::max(worstGrip, eng::Length(hand - grip));
+        // Grips beyond 95% of the arm's reach are skipped, since a nearly straight arm may fall
+        // short: with a 0.60 m arm, only grips within 0.57 m of the shoulder are judged.
+        if (arm.ShoulderTo(grip) < 0.95f * arm.Reach()) worstGrip = std::max(worstGrip, arm.HandTo(grip));
       }
     }
     if (water && waterOn < 0) waterOn = now;
@@ -163,10 +199,7 @@
         // weight it equals the pump's bend, which is how maxBend reaches 85.
         EXPECT_FLOAT_EQ(player->bendExtra, player->cupWeight * pump->bend);
         maxBend = std::max(maxBend, player->bendExtra);
-        if (player->cupWeight > 0.999f) {
-          const Vec3 hand = a->GetBoneTransform(eng::HumanBone::RightHand)->position();
-          worstCup = std::max(worstCup, eng::Length(hand - cup->transform().position()));
-        }
+        if (player->cupWeight > 0.999f) worstCup = std::max(worstCup, arm.HandTo(cup->transform().position()));
       }
       EXPECT_FLOAT_EQ(player->cameraSide, -2.5f);
       // Only looked for while drinking. Water that was already off when drinking began would give
@@ -241,8 +274,11 @@
 // ---------------------------------------------------------------- ladder
 
 TEST_F(ScriptedTest, LadderTakesThePlayerUpAndDownBehindAFade) {
-  // The third case repeats the climb with the walk key down, to show that input cannot pull the
-  // player off the ladder while the fade runs.
+  // The cases run one after another in a single load of the scene, since building it again for
+  // each climb would show nothing more. Each case places the player itself, so it does not matter
+  // where the one before ended. The third case repeats the first climb, on the same ladder, with
+  // the walk key down, to show that input cannot pull the player off the ladder while the fade
+  // runs.
   struct Case {
     const char* spot;
     const char* to;
@@ -253,11 +289,14 @@
       {"TankiLadderDown", "LadderBottom", false},
       {"TankiLadderUp", "LadderTop", true},
   };
+  Load("Kirnauli");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spot) + (c.walking ? " walking" : ""));
-    Load("Kirnauli");
     Interactable* spot = Spot(c.spot);
     ASSERT_NE(spot, nullptr);
+    // The scene is shared, so an earlier climb that never freed its spot has to show here and not
+    // as a wrong time further down.
+    ASSERT_FALSE(spot->occupied);
     auto* ladder = spot->object().GetComponent<Ladder>();
     ASSERT_NE(ladder, nullptr);
     ASSERT_TRUE(ladder->to);
